Several programs can work from one program folder, but the template list does not survive that. A save keeps the names it read before copying and writes them back at the end, so a template that another program saved, renamed or deleted meanwhile is lost from the list or returns to it. A rename or deletion whose program ends halfway leaves the list and the Samples files disagreeing. Saving, renaming and deleting should respect each other's changes, waiting briefly and then refusing with a reason while another program is changing the list. An interrupted rename or deletion should be completed at the next start or list change.

The list of templates is a plain text file that is read whole and written whole. SaveTemplate and SaveServerTemplate call ReadNames at the top, do all their copying and stripping, and then hand that same QStringList to save.finish. There the template's name is appended and WriteNames replaces the file. Whatever another program wrote between those two moments is overwritten, and the gap is as long as the copy takes.

Here is an example. The list holds Пример and Архив, and program A starts saving Склад, so it holds those two names. While A copies, program B deletes Архив, which removes both the line and the file. A then writes Пример, Архив, Склад, so the list names a template whose file is gone. If B had saved Книги instead, A's write would drop Книги from the list while its file stays in Samples, and the check for an existing file would then probably refuse that name for a new save.

RenameTemplate and DeleteTemplate have the same read, change and write sequence, only with a shorter gap. The recovery at start, which lists a copy that took its name but was never listed, has it too. So reading the list again in finish is not enough: two programs could still read the same names and write one after the other. Reading, changing the files and writing have to be one step for everyone who changes the list.

The file already has the tool for this. takeLock wraps a QLockFile, takes over the lock of a program that has ended, and copes with an empty lock file. I reuse it for a lock beside the list. A save's lock is refused at once when held, because a save may take long. A change of the list should be quick, so here waiting makes sense. takeLock therefore gets a wait that defaults to 0, and the list passes 5000 milliseconds.

I put the sequence into one small class, ListChange. Its constructor takes the lock and only then reads the names, and the lock is released when the object goes. Taking this lock at the top of SaveTemplate would be simpler, but it would block every other program for the whole copy. Instead the early check still reads the list without a lock, and finish makes its own ListChange once the copy is complete. In the example above, A then reads only Пример and writes Пример, Склад.

Reading again in finish raises a case that could not be noticed before: the name may have been listed during the copy. When a file of that name exists, the present check already refuses. When only the line exists, appending to the names just read would list the name twice, so I refuse that too, and the destructor of UnfinishedSave removes the copy because m_finished is still false. The order of locks is the same in both places that need two: the save's lock first, then the list's. Rename and delete take only the list's lock, so no two programs wait for each other in a circle.

A lock that cannot be created is different from a lock that is held. If the System folder refuses new files, QLockFile should report something other than LockFailedError, and the change goes on without a lock, as it does today. WriteNames then succeeds or gives its own reason. Only LockFailedError after the wait becomes a refusal, with a text saying that another program is changing the list. How QLockFile reports a read-only folder on Windows still has to be checked.

The second weakness is interruption. RenameTemplate moves the file first and writes the list afterwards. If the program ends between the two while renaming Склад to Архив, the list still says Склад and Samples holds Архив.mdb. The catch block does not help, because it runs only when WriteNames throws. DeleteTemplate has the mirror image: the line goes first, so an interruption leaves a file that no line names.

A different order of steps only moves the gap, since a file and a list line cannot change together. So ListChange writes a short note beside the list before such a change and removes it when the change ends, whether it succeeds or throws. A note that is still there when the next program holds the lock therefore belongs to a change that was cut short. The constructor completes that change before anyone uses the names, and FinishInterruptedSaves does the same at start when a note exists.

I complete the change instead of undoing it. For a rename this means replacing the old line with the new name if the file already has that name and no line does. Undoing would need to delete a file in the case where the old one was copied because another line shares it, and with names that differ only in letter case both paths may lead to the same file. Completing only writes the list. In the example above, the next start turns the line Склад into Архив. If the program ended before the file moved, Архив.mdb does not exist and nothing happens.

For a deletion, the file is removed only when the note names a template file and no line names it any more. If the line is still there, the program ended before the list was written, and the template stays as it was. The note itself may be cut short while it is written, so it ends with a line holding "/", a character IsFileName refuses in any name. Without that last line the note is ignored, which is safe because no file is touched before the note is complete. If the note cannot be written at all, the change goes on without it, as it does now.

The way back after a failed list write stays with each operation but moves into the write itself. finish passes a function that removes the named copy, and RenameTemplate passes one that removes the shared copy or moves the file back. Both run while the list is still locked, so no other program sees the half state. The error texts for a name missing from the list, a failed file rename and a failed deletion are unchanged. In finish I wrap every DbError with notSaved in one place, so a list that cannot be read there is reported like one that cannot be written.

One limit remains at start. If the list is still locked after the wait, the recovery of an unlisted copy is skipped by the existing catch, and the save's lock file that pointed to it is gone afterwards. A failing WriteNames already has that effect today, and a running program should hold the list for a moment only, so I accept it. Callers gain no new function. They may see two new refusals and a short wait, and a rename or deletion may now create the System folder if it is missing.

Tests should pin down the interleavings. An opener passed to SaveTemplate can change the list while the save runs, and the final list must keep that change and end with the new name. An opener that only lists the name being saved must make the save fail without leaving a file. A note written by hand, with the files arranged as an interruption leaves them, must lead to the right list after FinishInterruptedSaves, both for a rename and for a deletion, and a note without its last line must change nothing. Finally, a QLockFile held on the list's lock must make RenameTemplate throw DbError and leave both the file and the list alone.

@@ -84,14 +84,15 @@
     return TemplatePath(programFolder, name) + UnfinishedSuffix;
 }
 
-// The save's lock, held while its program runs however long the copy takes: a program starting
-// meanwhile leaves the copy alone, and takes the lock over once the saving program has ended. A program
+// Takes a lock of a save or of the list. A lock is held while its program runs, however long its work
+// takes: a program starting during a save leaves the copy alone. `wait` is how long, in milliseconds, the
+// lock of a running program is waited for; the lock of a program that has ended is taken over. A program
 // killed between making the lock file and writing its own name in it leaves the file empty, which no
 // running program does for longer than a moment: such a file is taken over as well.
-bool takeLock(QLockFile &lock)
+bool takeLock(QLockFile &lock, int wait = 0)
 {
     lock.setStaleLockTime(0);
-    if (lock.tryLock(0))
+    if (lock.tryLock(wait))
         return true;
     qint64 pid = 0;
     QString host, application;
@@ -104,6 +105,126 @@
     return lock.tryLock(0);
 }
 
+// How long a change of the list waits for the change another program is making, in milliseconds.
+constexpr int ListWait = 5000;
+
+// The note of a rename or a deletion under way, beside the list: the old and the new name, or the name
+// deleted, then a last line that no file name can be. Without that line the note was cut short itself,
+// before any file was touched.
+const QString NoteEnd = QStringLiteral("/");
+
+QString notePath(const QString &programFolder)
+{
+    return ListPath(programFolder) + QLatin1String(".change");
+}
+
+// One change of the list and of the template files it names. The programs that share the folder make
+// their changes one after the other: the list is read once it is locked, and stays locked until the
+// change ends. A change that an ended program left half done is completed first.
+class ListChange
+{
+public:
+    explicit ListChange(const QString &programFolder)
+        : m_folder(programFolder), m_lock(ListPath(programFolder) + QLatin1String(".lock"))
+    {
+        QDir(programFolder).mkpath(QStringLiteral("System"));
+        // Where no lock file can be made the change goes on without one: whether the list itself can be
+        // written is found out by writing it, which tells the reason.
+        if (!takeLock(m_lock, ListWait) && m_lock.error() == QLockFile::LockFailedError)
+            throw DbError(QStringLiteral("Список шаблонов сейчас изменяет другая программа. Повторите действие позже."));
+        m_names = ReadNames(m_folder);
+        completeInterrupted();
+    }
+    ~ListChange()
+    {
+        if (m_noted)
+            QFile::remove(notePath(m_folder));
+    }
+    ListChange(const ListChange &) = delete;
+    ListChange &operator=(const ListChange &) = delete;
+
+    const QStringList &names() const { return m_names; }
+
+    // The place of the first line with that name; throws DbError when there is none.
+    int placeOf(const QString &name) const
+    {
+        const int index = m_names.indexOf(name);
+        if (index < 0)
+            throw DbError(QStringLiteral("Шаблона «%1» нет в списке шаблонов.").arg(name));
+        return index;
+    }
+
+    // Writes the list. When it cannot be written, `takeBack` undoes what was done to the files before
+    // the error goes on, while the list is still locked.
+    void write(const QStringList &names, const std::function<void()> &takeBack = {})
+    {
+        try {
+            WriteNames(m_folder, names);
+        } catch (const DbError &) {
+            if (takeBack)
+                takeBack();
+            throw;
+        }
+        m_names = names;
+    }
+    void add(const QString &name, const std::function<void()> &takeBack = {})
+    {
+        write(QStringList(m_names) << name, takeBack);
+    }
+
+    // Notes a rename (old name, new name) or a deletion (name) about to begin, for the program that has
+    // to complete it should this one end in the middle. The note goes when the change ends; where it
+    // cannot be written the change is made without it.
+    void note(const QStringList &change)
+    {
+        if (!m_lock.isLocked())
+            return;
+        m_noted = true;
+        try {
+            WriteTextLines(notePath(m_folder), QStringList(change) << NoteEnd);
+        } catch (const DbError &) {
+        }
+    }
+
+private:
+    void completeInterrupted()
+    {
+        const QString path = notePath(m_folder);
+        if (!m_lock.isLocked() || !QFileInfo::exists(path))
+            return;
+        QStringList change = ReadTextLines(path);
+        if (!change.isEmpty() && change.takeLast() == NoteEnd) {
+            if (change.size() == 2)
+                completeRename(change.at(0), change.at(1));
+            else if (change.size() == 1)
+                completeDeletion(change.at(0));
+        }
+        QFile::remove(path);
+    }
+    // The file has its new name already: the line follows it.
+    void completeRename(const QString &oldName, const QString &newName)
+    {
+        const int index = m_names.indexOf(oldName);
+        if (index < 0 || m_names.contains(newName) || !IsTemplateFileName(newName)
+            || !QFileInfo(TemplatePath(m_folder, newName)).isFile())
+            return;
+        QStringList names = m_names;
+        names[index] = newName;
+        write(names);
+    }
+    // The line is gone already: the file follows it.
+    void completeDeletion(const QString &name)
+    {
+        if (IsTemplateFileName(name) && !m_names.contains(name))
+            QFile::remove(TemplatePath(m_folder, name));
+    }
+
+    QString m_folder;
+    QLockFile m_lock;
+    QStringList m_names;
+    bool m_noted = false;
+};
+
 // One save of a template: the unfinished copy and its lock. Unless finished, the copy is removed when
 // the save ends.
 class UnfinishedSave
@@ -133,18 +254,19 @@
     QString path() const { return m_path; }
 
     // The complete copy (closed by now) takes the template's name, never over another file, and the
-    // name is listed last.
-    void finish(QStringList names)
+    // name is listed last, in the list as it is now: other programs may have changed it during the copy.
+    void finish()
     {
         const QString target = TemplatePath(m_folder, m_name);
-        if (QFileInfo::exists(target) || !QFile::rename(m_path, target))
-            throw DbError(notSaved(QStringLiteral("не удается дать копии имя %1.").arg(QDir::toNativeSeparators(target))));
-        m_finished = true;
-        names << m_name;
         try {
-            WriteNames(m_folder, names);
+            ListChange list(m_folder);
+            if (list.names().contains(m_name))
+                throw DbError(QStringLiteral("шаблон с таким именем уже есть в списке."));
+            if (QFileInfo::exists(target) || !QFile::rename(m_path, target))
+                throw DbError(QStringLiteral("не удается дать копии имя %1.").arg(QDir::toNativeSeparators(target)));
+            m_finished = true;
+            list.add(m_name, [&] { QFile::remove(target); });
         } catch (const DbError &error) {
-            QFile::remove(target);
             throw DbError(notSaved(error.message()));
         }
     }
@@ -310,8 +432,7 @@
 {
     // A copy: the caller's path (the main window's current path) changes when the template copy is opened.
     const QString current = currentPath;
-    const QStringList names = ReadNames(programFolder);
-    const QString problem = SaveProblem(programFolder, names, name);
+    const QString problem = SaveProblem(programFolder, ReadNames(programFolder), name);
     if (!problem.isEmpty())
         throw DbError(problem);
     if (!QFileInfo(current).isFile())
@@ -343,15 +464,14 @@
         throw DbError(QStringLiteral("Шаблон не сохранен: не удается снова открыть базу данных %1.")
                           .arg(QDir::toNativeSeparators(current)));
     }
-    save.finish(names);
+    save.finish();
     return saved;
 }
 
 std::optional<SavedTemplate> SaveServerTemplate(TDModule &module, const QString &programFolder, const QString &name,
                                                 StripChoice choice, const DatabaseCopy::Progress &progress)
 {
-    const QStringList names = ReadNames(programFolder);
-    const QString problem = SaveProblem(programFolder, names, name);
+    const QString problem = SaveProblem(programFolder, ReadNames(programFolder), name);
     if (!problem.isEmpty())
         throw DbError(problem);
     UnfinishedSave save(programFolder, name);
@@ -373,7 +493,7 @@
     } catch (const DbError &error) {
         throw DbError(notSaved(error.message()));
     }
-    save.finish(names);
+    save.finish();
     return saved;
 }
 
@@ -388,6 +508,12 @@
 
 void FinishInterruptedSaves(const QString &programFolder) noexcept
 {
+    // A rename or a deletion cut short is completed by the next change of the list: here by an empty one.
+    try {
+        if (QFileInfo::exists(notePath(programFolder)))
+            const ListChange completed(programFolder);
+    } catch (const std::exception &) {
+    }
     const QString marker = QLatin1String(".mdb") + UnfinishedSuffix;
     // A copy cut short while it was written leaves the copier's own file beside it: "{copy}.XXXXXX".
     static const QRegularExpression copierFile(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
@@ -417,11 +543,10 @@
             continue;
         // Cut short after the complete copy took its name, before the name was listed: listed now.
         try {
-            QStringList names = ReadNames(programFolder);
-            if (IsTemplateFileName(name) && !names.contains(name) && QFileInfo(TemplatePath(programFolder, name)).isFile()) {
-                names << name;
-                WriteNames(programFolder, names);
-            }
+            ListChange list(programFolder);
+            if (IsTemplateFileName(name) && !list.names().contains(name)
+                && QFileInfo(TemplatePath(programFolder, name)).isFile())
+                list.add(name);
         } catch (const std::exception &) {
         }
     }
@@ -429,49 +554,46 @@
 
 void RenameTemplate(const QString &programFolder, const QString &oldName, const QString &newName)
 {
-    QStringList names = ReadNames(programFolder);
-    const QString problem = RenameProblem(programFolder, names, oldName, newName);
+    ListChange list(programFolder);
+    const QString problem = RenameProblem(programFolder, list.names(), oldName, newName);
     if (!problem.isEmpty())
         throw DbError(problem);
-    const int index = names.indexOf(oldName);
-    if (index < 0)
-        throw DbError(QStringLiteral("Шаблона «%1» нет в списке шаблонов.").arg(oldName));
+    QStringList renamed = list.names();
+    renamed[list.placeOf(oldName)] = newName;
     const QString oldPath = TemplatePath(programFolder, oldName);
     const QString newPath = TemplatePath(programFolder, newName);
     // A file that another line still names is copied, not moved.
-    const bool shared = names.count(oldName) > 1;
+    const bool shared = renamed.contains(oldName);
+    list.note({oldName, newName});
     if (!(shared ? QFile::copy(oldPath, newPath) : QFile::rename(oldPath, newPath)))
         throw DbError(QStringLiteral("Не удается переименовать файл шаблона %1.").arg(QDir::toNativeSeparators(oldPath)));
-    names[index] = newName;
-    try {
-        WriteNames(programFolder, names);
-    } catch (const DbError &) {
+    list.write(renamed, [&] {
         if (shared)
             QFile::remove(newPath);
         else
             QFile::rename(newPath, oldPath);
-        throw;
-    }
+    });
 }
 
 void DeleteTemplate(const QString &programFolder, const QString &name)
 {
-    QStringList names = ReadNames(programFolder);
-    const int index = names.indexOf(name);
-    if (index < 0)
-        throw DbError(QStringLiteral("Шаблона «%1» нет в списке шаблонов.").arg(name));
-    const QStringList before = names;
-    names.removeAt(index);
-    WriteNames(programFolder, names);
+    ListChange list(programFolder);
+    const QStringList before = list.names();
+    QStringList left = before;
+    left.removeAt(list.placeOf(name));
     // A line that is no file name never leads to a file outside the Samples folder, and the empty
     // database stays whatever a line says.
-    if (!IsTemplateFileName(name) || names.contains(name))
+    const bool fileGoes = IsTemplateFileName(name) && !left.contains(name);
+    if (fileGoes)
+        list.note({name});
+    list.write(left);
+    if (!fileGoes)
         return;
     const QString path = TemplatePath(programFolder, name);
     QFile file(path);
     if (file.exists() && !file.remove()) {
         const QString reason = file.errorString();
-        WriteNames(programFolder, before);
+        list.write(before);
         throw DbError(QStringLiteral("Не удается удалить файл шаблона %1: %2").arg(QDir::toNativeSeparators(path), reason));
     }
 }
